When the machine writes an internal error block through the message function, a long block is cut at fixed byte counts. A host that shows each message separately gets lines broken in the middle of a word or of a UTF-8 character, and messages from other threads can land between two pieces. The report should arrive in pieces that end at line ends where possible, otherwise at a blank, and that do not split a valid UTF-8 character. Other output should not interrupt it. Piece sizes and counts may change, but the block's text, order and present length limit must not.

write_internal_error walks through block in steps of kMessagePiece and hands each substr to logMessage with a "%s" format. kMessagePiece is half of ZV_MESSAGE_MAX, which is 1024, so each piece has at most 512 bytes. That keeps a piece safely under the message limit, but the loop looks only at byte counts. It knows nothing of where a line, a word or a character ends.

That matters because an internal error block is text for a person to read, and probably the only trace of what went wrong. If output goes to a file, the pieces follow each other and a cut is harmless as long as nothing comes between them. A host with its own output routine receives one message per piece, though, and may show each on its own row or in its own record. There a line broken after an arbitrary byte is hard to read, and half a UTF-8 character may be shown as garbage or rejected.

The second weakness is that each logMessage call stands alone. The message function holds outputMutex while it prints one message, so single messages stay whole, but nothing holds it between two pieces. Worker threads and sub-solves may still be printing when the error is reported. One of their lines can then fall between two pieces, and because the cut is usually in the middle of a line, it also falls inside a line of the report.

Take a block of ten lines of 100 bytes each, counting the newline. At present the first piece has 512 bytes and ends 12 bytes into the sixth line, and the second has the remaining 488 bytes. With the new rule the search runs back from byte 512 to the last newline and ends the first piece at 500. The 500 bytes left fit into one piece, so there are still two calls, but each carries five whole lines.

The rule needs a fallback, since one line may be longer than 512 bytes, for example a message that quotes a long expression. When the window contains no newline, I cut after the last blank in it. When there is no blank either, I cut at the limit, moved back to the first byte of the character it falls into. Consider 600 bytes without newline or blank, where a two-byte character occupies offsets 511 and 512. The present loop puts its first byte into one piece and its second into the next. The new code sees a continuation byte at 512, steps back to 511 and produces pieces of 511 and 89 bytes.

A UTF-8 character has at most three bytes after its first, so the step back is bounded by three. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at the limit as it is today. Progress is guaranteed in every branch: a separator found in the window gives an end beyond start, and the character rule gives up at most three of 512 bytes. I want a static_assert for that last relation, because the loop would otherwise depend silently on the value of ZV_MESSAGE_MAX.

I considered sending one message per line, which is simpler to explain. It would still need the fallback for long lines, and it would turn a short report that now goes out in one call into many small ones. Filling each piece with as many whole lines as fit keeps the number of calls low and leaves any block of up to 512 bytes as the single message it is now. Raising the piece size towards the limit would only move the bad cuts, so kMessagePiece keeps its value.

For the interleaving I take outputMutex around the whole loop. It is a recursive mutex, so the lock that logMessage takes inside it is harmless, also when the host's routine prints through the library again. The function is probably called with the machine lock held, but each logMessage call already acquires the output mutex in that situation, so the order of the two locks is not new. The cost is that other threads wait for the few pieces of one report, which is acceptable for an event that ends the run.

The characters of the report must not change. Each piece starts where the previous one ended, blanks and newlines stay at the end of the piece they close, and I add no newline to a block that lacks one. An empty block still sends nothing. The cutting itself depends only on a text and a context, so it belongs in the unnamed namespace beside output_interval, and write_internal_error keeps its signature and just passes its context and block on.

A test should install an output routine that collects the messages and check three things for each block: the messages joined together equal the block, none is longer than 512 bytes, and the cuts fall where expected. Useful blocks are the ten-line one, a long line with blanks, the 600-byte one with the character across the limit, and one of exactly 512 bytes, which must arrive as one message. A run of continuation bytes longer than a piece is worth adding, to show that invalid text still ends the loop.

@@ -1,9 +1,11 @@
 // The machine's construction and tables: the output interval, the debug
 // log, the shown bound, the JSON containers, the reference solutions, the
-// root task from its factory slot, the task queue, the time-stamp data and
-// the root nodes of the restarts.
+// root task from its factory slot, the report of an internal error, the task
+// queue, the time-stamp data and the root nodes of the restarts.
 #include "minlp/driver/machine_global_data.h"
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,12 @@
 };
 constexpr OutputIntervalRule kOutputIntervals[] = {{100, 1000}, {1000, 100}, {10000, 10}};
 constexpr std::int64_t kLargeModelOutputInterval = 1;
-// Pieces of a long text handed to the message function, below its limit.
+// Longest piece of a text handed to the message function in one call, below
+// its limit.
 constexpr std::size_t kMessagePiece = ZV_MESSAGE_MAX / 2;
+// Most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMessagePiece > kMaxContinuationBytes, "A message piece must hold a whole character.");
 
 std::int64_t output_interval(const ZV_context *zc) {
   if (zc->options.mip_outinterval >= 1) return zc->options.mip_outinterval;
@@ -35,6 +41,52 @@
     if (zc->app_n <= rule.variables) return rule.interval;
   }
   return kLargeModelOutputInterval;
+}
+
+// The position after the last separator in [start, limit) of text; start when
+// there is none.
+std::size_t after_last(const std::string &text, char separator, std::size_t start, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > start && text[end - 1] != separator) --end;
+  return end;
+}
+
+// True for a byte of a UTF-8 character other than its first one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// limit, moved back to the first byte of the UTF-8 character it falls into;
+// limit itself where the text is not UTF-8. Needs kMessagePiece <= limit <
+// text.size().
+std::size_t character_start(const std::string &text, std::size_t limit) {
+  std::size_t position = limit;
+  while (limit - position < kMaxContinuationBytes && continues_character(text[position])) --position;
+  return continues_character(text[position]) ? limit : position;
+}
+
+// The end of the piece of text that begins at start: the end of the text when
+// the rest fits, else after the last line end in reach, else after the last
+// blank, else between two characters. Always beyond start.
+std::size_t message_piece_end(const std::string &text, std::size_t start) {
+  if (text.size() - start <= kMessagePiece) return text.size();
+  const std::size_t limit = start + kMessagePiece;
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t end = after_last(text, separator, start, limit);
+    if (end > start) return end;
+  }
+  return character_start(text, limit);
+}
+
+// Prints text unchanged, in pieces the message function takes whole. The
+// output stays locked throughout, so that no other message comes between.
+void log_in_pieces(ZV_context *zc, const std::string &text) {
+  const std::lock_guard<std::recursive_mutex> output_lock(outputMutex());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = message_piece_end(text, start);
+    const std::string piece = text.substr(start, end - start);
+    logMessage(zc, "%s", piece.c_str());
+    start = end;
+  }
 }
 
 }  // namespace
@@ -57,10 +109,7 @@
 MachineGlobalData::~MachineGlobalData() { GUBfree(&gub_set_); }
 
 void MachineGlobalData::write_internal_error(const std::string &block) {
-  for (std::size_t start = 0; start < block.size(); start += kMessagePiece) {
-    const std::string piece = block.substr(start, kMessagePiece);
-    logMessage(context_, "%s", piece.c_str());
-  }
+  log_in_pieces(context_, block);
 }
 
 std::unique_ptr<bnblib::AbstractMachineTaskManager> MachineGlobalData::create_task_manager() {
